When a tracker data file fails a check, the message often stops short of the faulty entry. A misordered list of states or builds is reported by the list's key alone, an incident is reported without its position, and a bad build address or price step split names only the surrounding list. In a long file, the author then has to search by hand. Each of these errors should give the position of the entry at fault and, for the address and the split, the key as well. Which files are accepted and the wording of the reasons should stay the same.

The checks report faults as a RecordError, whose path should lead the author of a data file to the place to mend. checkEach already does this for the outer lists, because it wraps each item in inside with a step made of the key and the index, such as "services[3]". The lists nested below those items do not get the same treatment, and that is where the path loses its precision.

There are four such spots. checkStatus puts the plain step "incidents" in front of every incident's error, so the incident's position is lost. checkBuilds throws with the channel as the key when a build's url is refused, and mentions neither the build's index nor the key "url". checkBoard throws with "steps" for a bad split, without saying which step it is. requireOldestFirst knows only that the list is not sorted, since std::ranges::is_sorted returns a bool, so it can name nothing but the list.

Take a service at index 0 whose incident at index 1 has states with minutesAgo 30, 10, 20. Today the path is "services[0].incidents.states", which fits every incident of that service. With the change it becomes "services[0].incidents[1].states[2]", because 20 is the first value greater than the one before it. Similarly, a quote at index 4 whose step at index 1 has a split of 0 gives "quotes[4].steps" today and "quotes[4].steps[1].split" afterwards. The reasons, "the oldest must come first" and "a split of nothing", stay as they are.

For the nested lists I want a small function, checkItems, that runs a check on each item under its indexed step. checkEach itself does not fit there, because it also demands a std::string member that is unique within the list. Incidents have no name, price steps have none either, and two builds that share a version or a title are not refused today, so borrowing checkEach would bring in a rule that nobody asked for. The bracketed step is built in one place, itemStep, which checkEach uses too, so all these paths are spelled alike.

For the order check, std::ranges::is_sorted_until with the same comparator and projection is the natural replacement. It returns an iterator to the first element that breaks the order, or the end of the list when nothing does, so it accepts exactly the lists that is_sorted accepts. Equal neighbours still pass. I let the path end at the entry and do not append "minutesAgo", because the cure may be to move the entry and not to alter its number. With 10, 30 the path ends in "[1]", although the author could just as well decide that the entry at index 0 is the misplaced one; either way the path leads to the right pair.

An empty list keeps its present error on the list's key, since there is no entry to point at. The order of the checks also stays: a channel's builds are tested for order first and for their addresses second, so a list with both faults still reports the order. An absent list of incidents or steps is still skipped. For steps I return early when the optional is empty, which also avoids the copy of the vector that value_or makes.

The visible effect is confined to the paths in the messages. readDataFile turns the RecordError into a WorldError that carries its text, and main.cpp only passes the result of readTrackers on, so no caller there depends on the path. TrackerTests.cpp also calls readTrackers, and I still have to check whether any expectation there spells out one of the shorter paths in full. The comments that describe the missing index and the channel as the whole key have to change along with the code.

A test should place the fault away from index 0, so that a constant index cannot pass. Useful cases are a second incident with misordered states, a second build with a refused address expecting "public[1].url" in the message, and a second step with a split of 0. One more case with an empty list of states should pin down that its path still ends in "states" without an index.

@@ -136,6 +136,19 @@
 
 using kit::RecordError;
 
+/// The path step of one item of a list, such as "services[3]".
+std::string itemStep(const std::string& key, std::size_t index) {
+    return key + "[" + std::to_string(index) + "]";
+}
+
+/// Runs `check` on each item, under a path such as "steps[3]". For items without a unique name.
+template <class Item, class Check>
+void checkItems(const std::string& key, const std::vector<Item>& items, Check check) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        inside(itemStep(key, i), [&] { check(items[i]); });
+    }
+}
+
 /// Checks that no two items have the same `name` and runs `check` on each, under a path such as
 /// "services[3]".
 template <class Item, class Check>
@@ -146,7 +159,7 @@
         // Each item's errors, the duplicate included, get a step such as "services[3]" in front of
         // their own key. The duplicate error has an empty key because the item itself, not one of
         // its keys, is at fault.
-        inside(key + "[" + std::to_string(i) + "]", [&] {
+        inside(itemStep(key, i), [&] {
             if (!names.insert(items[i].*name).second) {
                 throw RecordError("", "\"" + items[i].*name + "\" is listed twice");
             }
@@ -163,8 +176,11 @@
     if (states.empty()) throw RecordError(key, "the list is empty");
     // A larger minutesAgo lies further in the past, so oldest first means non-increasing
     // minutesAgo. For example 30, 10, -5 passes, equal neighbours pass, and 10, 30 fails.
-    if (!std::ranges::is_sorted(states, std::greater{}, &State::minutesAgo)) {
-        throw RecordError(key, "the oldest must come first");
+    const auto fault = std::ranges::is_sorted_until(states, std::greater{}, &State::minutesAgo);
+    if (fault != states.end()) {
+        // The error names the first entry that is older than the one before it.
+        const auto index = static_cast<std::size_t>(fault - states.begin());
+        throw RecordError(itemStep(key, index), "the oldest must come first");
     }
 }
 
@@ -172,22 +188,21 @@
     checkEach("services", status.services, &WorldService::name, [](const WorldService& service) {
         // A service without incidents needs no further check.
         if (!service.incidents) return;
-        for (const auto& incident : *service.incidents) {
-            // Each incident's states must be non-empty and oldest first. The step added is
-            // "incidents", without the incident's index.
-            inside("incidents", [&] { requireOldestFirst("states", incident.states); });
-        }
+        // Each incident's states must be non-empty and oldest first.
+        checkItems("incidents", *service.incidents, [](const WorldIncident& incident) {
+            requireOldestFirst("states", incident.states);
+        });
     });
 }
 
 void checkBuilds(const std::string& channel, const std::optional<std::vector<WorldBuild>>& builds) {
     if (!builds) return;
-    // The channel's name, "public" or "beta", is the key in any error.
+    // The channel's name, "public" or "beta", starts the path of any error.
     requireOldestFirst(channel, *builds);
-    for (const auto& build : *builds) {
+    checkItems(channel, *builds, [](const WorldBuild& build) {
         if (!isWebAddress(build.url))
-            throw RecordError(channel, build.url + " is not an https address");
-    }
+            throw RecordError("url", build.url + " is not an https address");
+    });
 }
 
 void checkReleases(const WorldReleases& releases) {
@@ -214,11 +229,12 @@
             throw RecordError("relation", "goes with \"group\", and only with it");
         }
         // Missing steps count as none.
-        for (const auto& step : quote.steps.value_or(std::vector<WorldPriceStep>())) {
+        if (!quote.steps) return;
+        checkItems("steps", *quote.steps, [](const WorldPriceStep& step) {
             // A split, when given, must be above zero. Factor and the other step keys are not
             // checked here.
-            if (step.split && !(*step.split > 0)) throw RecordError("steps", "a split of nothing");
-        }
+            if (step.split && !(*step.split > 0)) throw RecordError("split", "a split of nothing");
+        });
     });
 }
 
